The two Instantiate overloads each spell out the same sequence: open the build scope, run the recipe, place the root, close the scope, return the root. Only one of them explains why placement must happen before the scope closes. The rule for putting an object under an optional parent is also written twice, in Create and in Instantiate, and both Destroy overloads repeat the same check. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, call order and public signatures must stay exactly as they are.

Both Instantiate overloads do the same work around one differing step. Each fetches the engine, calls BeginBuild, runs the recipe or takes nullptr when the recipe is empty, places the root, calls EndBuild and returns the root. The pose overload places the root with SetPositionAndRotation, and the parent overload places it with SetParent. The other lines match word for word.

The order of these calls matters, which is why the repetition is worth removing. Engine.h says that Awake and OnEnable of new objects wait until the outermost build scope closes. Placement therefore has to come before EndBuild, or Awake would run on an object that is not yet where the caller asked for it. The pose overload has a comment about this, but the parent overload depends on the same order and says nothing. Someone editing the second function has no hint that moving SetParent below EndBuild would break it.

Two smaller rules are repeated as well. Create and the parent overload both attach an object only when parent is non-null, and both pass false for worldPositionStays, so the local pose is kept rather than the world pose. The two Destroy overloads both return early when the pointer is null or the target is no longer alive. If any of these rules changes, two places have to change together, and nothing in the code says so.

I want one file-local function template, BuildFrom, that owns the build scope and takes the placement step as a callable. It calls that step only when the recipe returned a root, and always before EndBuild. Each Instantiate overload then shrinks to a single call with a small lambda that states what is special about it. The comment about Awake moves into BuildFrom and covers both pose and parent. A template parameter is enough for the callable, because each lambda is used only once and there is no need to wrap it in a std::function.

The more obvious shortcut is to let the pose overload call the parent overload and set the pose on the result. That would be wrong: the inner call would close its scope before returning, so for an outermost call Awake would run before the pose is set. Opening another scope around the inner call would fix the order, but it would bring back the BeginBuild and EndBuild pair that I want to have in one place.

I also considered a guard object that calls EndBuild in its destructor, and I decided against it. Today, if the recipe throws, EndBuild is skipped. A guard would call it during stack unwinding, and closing the outermost scope is what lets waiting components wake. Running those hooks from a destructor while an exception is in flight is a different behaviour, and a refactor should not introduce it. Plain calls in the existing order keep the exception case as it is.

For the parent rule, a small function PlaceUnder takes the child Transform and the possibly null parent. Create passes raw->transform_, still after the object is registered with the engine, and the parent overload passes the root's transform from inside the build scope. For the Destroy check, CanDestroy takes a const Object pointer, because GameObject and Component both derive publicly from Object and alive() is declared there. The two Destroy functions themselves remain separate, since RequestDestroy takes a delay for an object and none for a component.

Take a recipe that returns a root, called with position (1, 2, 3) and some rotation. Under the present lines the sequence is BeginBuild, recipe, SetPositionAndRotation with those values, EndBuild, and the root is returned. Under the new lines the sequence is identical, with the placement call made through the lambda. The lambda captures position and rotation by reference, which is safe because BuildFrom runs it before Instantiate returns.

Now take an empty Template. Both versions set root to nullptr, skip placement, still call EndBuild and return nullptr, so the build depth is balanced. With a valid recipe and a null parent, the present code skips SetParent because of the combined root and parent condition. In the new code the lambda is called, but PlaceUnder sees the null parent and does nothing, so the result is the same. Destroy with a null pointer or a dead target still returns before reaching the engine.

Callers need no change, since no signature moves: the missile launch still uses the pose form, and the showroom truck still passes a parent. The useful tests pin the order down. A component that records its position and its parent in Awake should see the requested pose in one overload and the requested parent in the other. It is also worth checking that an empty recipe returns null and leaves building() as it was before the call. The tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace tf {
 
+namespace {
+
+// Puts the child under the parent, keeping its local pose. Without a parent it stays where it is.
+void PlaceUnder(Transform& child, Transform* parent) {
+  if (parent) child.SetParent(parent, false);
+}
+
+// Runs the recipe in a build scope and hands the root's transform to `place`. Returns the root, or
+// null when the recipe is empty or built nothing; `place` is not called then.
+template <class Place>
+GameObject* BuildFrom(const Template& recipe, Place place) {
+  Engine& engine = Engine::Get();
+  engine.BeginBuild();
+  GameObject* root = recipe ? recipe() : nullptr;
+  // The root is placed while the build scope is still open, so Awake already sees the final pose
+  // and parent.
+  if (root) place(root->transform());
+  engine.EndBuild();
+  return root;
+}
+
+// Only an existing target that was not destroyed yet is passed on to the engine.
+bool CanDestroy(const Object* target) { return target && target->alive(); }
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -19,7 +45,7 @@
   std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
   GameObject* raw = owned.get();
   Engine::Get().Register(std::move(owned));
-  if (parent) raw->transform_.SetParent(parent, false);
+  PlaceUnder(raw->transform_, parent);
   return raw;
 }
 
@@ -63,31 +89,20 @@
 }
 
 GameObject* Instantiate(const Template& recipe, const glm::vec3& position, const glm::quat& rotation) {
-  Engine& engine = Engine::Get();
-  engine.BeginBuild();
-  GameObject* root = recipe ? recipe() : nullptr;
-  // The pose is set while the build scope is still open, so Awake already sees the final position.
-  if (root) root->transform().SetPositionAndRotation(position, rotation);
-  engine.EndBuild();
-  return root;
+  return BuildFrom(recipe, [&](Transform& root) { root.SetPositionAndRotation(position, rotation); });
 }
 
 GameObject* Instantiate(const Template& recipe, Transform* parent) {
-  Engine& engine = Engine::Get();
-  engine.BeginBuild();
-  GameObject* root = recipe ? recipe() : nullptr;
-  if (root && parent) root->transform().SetParent(parent, false);
-  engine.EndBuild();
-  return root;
+  return BuildFrom(recipe, [parent](Transform& root) { PlaceUnder(root, parent); });
 }
 
 void Destroy(GameObject* object, float delay) {
-  if (!object || !object->alive()) return;
+  if (!CanDestroy(object)) return;
   Engine::Get().RequestDestroy(object, delay);
 }
 
 void Destroy(Component* component) {
-  if (!component || !component->alive()) return;
+  if (!CanDestroy(component)) return;
   Engine::Get().RequestDestroy(component);
 }
 
